The tests for the end of a run cover program_exit and report_fatal but never call interrupted_end, which ends a run cut short by a hang-up or a signal. If it went wrong, the calling program could take a broken-off run for a normal one, or the record count could drift. We want tests that pin down what an interrupted run leaves behind: the status as it stands, the main file's record count, the counters, closed files and a record just added. The counters should also be checked in the call block that is handed back, after a normal exit as well.

The comment at the top of the file describes two subjects, program_exit and report_fatal, and calls them "the two". The interface has a third way to end a run: interrupted_end, which a program's shutdown hook calls after a hang-up, a termination signal or an exhausted key script. It is documented to update the A03B count, store the counters, close every file with its index changes written, and hand the call block back with its status as it stands. These tests do not exercise any of that.

This matters because interrupted_end differs from program_exit in one small but important way. Where program_exit turns an untouched "CALL BLOCK  " into "NORMAL TERM ", interrupted_end must leave it alone, since that is how the calling program learns that the run did not finish. The two functions probably share most of their work, so moving the status change into a common helper would be an easy mistake. I want a test that fails when that happens.

The second difference is the exit code. interrupted_end returns nothing, and the process exit code remains that of the interruption, so it should not go through exit_fn. The fixture already has a stand-in for the exit that records the code in g_exit_code, and SetUp puts the variable at -1. After an interrupted end I can therefore expect -1, and after a normal one 0.

I put that distinction in one fixture helper, end_run, which takes a flag for an interrupted run. It first sets g_exit_code back to -1, because several tests loop over cases and a 0 left by an earlier program_exit would otherwise spoil the comparison. It then calls one of the two functions and compares the recorded code. For program_exit it also keeps the check that the return value is 0.

The counters show a second weakness. The present test reads them with cb_counter_text, which looks at the call block in memory after program_exit has returned. If the counters were stored after the call block had been handed back, memory would still be right while the file held old values. The caller only gets the file, so the file is what has to be checked.

To do that I need to read a part of the handed-back file other than the status. At present handed_back_status opens the file, checks its size against kCallBlockSize and returns 12 characters from kCbStatusOffset. I move the reading and the size check into handed_back_text, which takes an offset and a length, and let handed_back_status call it. Its result stays the same, including the "size N" text for a missing or short file, which then serves the counters too.

The counter cells lie row by row, three to a row, each four bytes wide with three characters and a NUL. The cell for row 1, column 0 is therefore number 3, and it starts 12 bytes after kCbCountersOffset. I compute that from kCbCounterCols and kCbCounterLength rather than writing the numbers out. I read only the three characters, so the NUL does not get into the comparison.

Take the normal run with 3 records added, 2 changed and 1 deleted, where row 0, column 0 held 99 beforehand. Today the test sees "  3" in memory and says nothing about the file. With the new checks the file must also give "  3", "  2" and "  1" in row 0, and "  7" and " 12" in the two other cells that the test fills. A late store would show up as "99" with a leading blank in the first cell. I leave the untouched cell at row 1, column 1 to the check in memory, because its bytes in the file may be plain NULs rather than "  0".

For the record count I extend the existing table instead of writing a second test. Each row already has a key and the expected count of the CUST record, and the loop builds a fresh location file each time. One more column says whether the run is interrupted. Two new rows cover an interrupted run with the location file already open and one where it is not. Both start from 10 and must reach 10 + 5 - 2 = 13, exactly as after program_exit, and the ORDR record must still read 40.

I considered running all four existing rows under both endings. That would need an outer loop and a deeper indentation of the whole body, while the rows without a main file or a location record say little about an interruption in particular. The two rows that do move the count are where an interrupted run could lose its figures, so I settle for those.

The status gets a test of its own. It sets "CALL BLOCK  ", "FILE MISSING" and "I/O ERROR   " in turn, ends the run as interrupted, and expects the same 12 characters in the file. The first value is the important one, since "NORMAL TERM " in its place would tell the caller that all went well. The cases follow one another with different texts, so a stale file from the case before cannot pass for a fresh one, and in the first case a missing file gives "size 0".

The last part is the files. The test opens a CUST pair, adds one 30-byte record under the key 0000001 and leaves the pair open, as a program caught in the middle of its work would. It asserts that handles_open is above 0 before the interruption, because a count that was zero all along would prove nothing. Afterwards the count must be 0. A second IxFile then registers the same pair and must read the record back unchanged by its key, which shows that data and index still agree on disk.

I keep these checks to what the interface promises. It does not say that interrupted_end paints the "Exiting" line or closes the print handle, so I expect neither. I also leave out the case where the call block has no place to go back to, because the interface sets out the message and exit code 1 for program_exit and gives no matching rule for an interruption.

Finally, two comments have to follow. The opening comment should name interrupted_end and how it differs, and speak of three functions rather than two. The remark above hand_back_to_file says that program_exit writes the file again, which is too narrow once both endings do so. Nothing outside the tests needs to change, since everything they call is already declared in the headers that the file includes.

@@ -1,7 +1,9 @@
 /*
  * Checks the end of a run: program_exit updates the main file's record count, stores the counters
  * in the call block, closes the print file and hands the call block back, while report_fatal shows
- * a failure and sets the status that is handed back. The two are linked by shared state: the call
+ * a failure and sets the status that is handed back. interrupted_end closes a run that was broken
+ * off: it treats the counts and the files alike, but hands the status back as it stands and does
+ * not end the process itself. The three are linked by shared state: the call
  * block's status and the quit flag in exit_state(). A status set by report_fatal must outlast
  * program_exit. Tests that read the call block back name a file for it first, and keys are queued
  * with start() before a report waits for one.
@@ -37,18 +39,36 @@
     dbs::exit_state().exit_fn = record_exit;
   }
 
-  // The call block travels in a file, which program_exit writes again.
+  // The call block travels in a file, which program_exit and interrupted_end write again.
   void hand_back_to_file() {
     dbs::call_block_origin.source = dbs::CallBlockSource::File;
     dbs::call_block_origin.path = dir_ + "/callblock";
   }
-  std::string handed_back_status() {
+  std::string handed_back_text(size_t offset, size_t length) {
     std::ifstream in(dir_ + "/callblock", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A missing or short file gives "size N" in place of the status, so the failed comparison says
+    // A missing or short file gives "size N" in place of the text, so the failed comparison says
     // what was wrong.
     if (bytes.size() != dbs::kCallBlockSize) return "size " + std::to_string(bytes.size());
-    return bytes.substr(dbs::kCbStatusOffset, 12);
+    return bytes.substr(offset, length);
+  }
+  std::string handed_back_status() { return handed_back_text(dbs::kCbStatusOffset, 12); }
+  // The counters lie row by row, each as three characters and a NUL.
+  std::string handed_back_counter(size_t row, size_t col) {
+    size_t cell = row * dbs::kCbCounterCols + col;
+    return handed_back_text(dbs::kCbCountersOffset + cell * dbs::kCbCounterLength, 3);
+  }
+
+  // Ends the run in order or as an interrupted one. Only the orderly end goes through exit_fn; the
+  // exit code of an interrupted run is the interruption's own.
+  void end_run(bool interrupted) {
+    g_exit_code = -1;
+    if (interrupted) {
+      dbs::interrupted_end();
+    } else {
+      EXPECT_EQ(dbs::program_exit(), 0);
+    }
+    EXPECT_EQ(g_exit_code, interrupted ? -1 : 0);
   }
 
   // The count must be six characters wide. A record is 30 bytes: 6 of flags, the 7-byte key, 7 for
@@ -91,6 +111,20 @@
     EXPECT_EQ(dbs::program_exit(), 0);
     EXPECT_EQ(g_exit_code, 0);
     EXPECT_EQ(handed_back_status(), c.after);
+  }
+}
+
+TEST_F(ProgramExitTest, InterruptedRunHandsItsStatusBackAsItStands) {
+  // The caller must see that the run did not end normally, so even "CALL BLOCK  ", which
+  // program_exit turns into "NORMAL TERM ", goes back unchanged.
+  const char* const cases[] = {"CALL BLOCK  ", "FILE MISSING", "I/O ERROR   "};
+  for (const char* status : cases) {
+    SCOPED_TRACE(status);
+    start("");
+    dbs::set_cb_status(status);
+    hand_back_to_file();
+    end_run(true);
+    EXPECT_EQ(handed_back_status(), status);
   }
 }
 
@@ -121,14 +155,17 @@
     bool program_opened_a03b;
     const char* key;
     const char* cust_after;
+    bool interrupted;
   };
   // Five added and two deleted turn 10 into 10 + 5 - 2 = 13; the four changed records do not
   // count. A key with no location record, or no key at all, leaves the counts alone. The ORDR
-  // record must stay at 40 in every case.
-  const Case cases[] = {{"location file opened by the program", true, "CUST", "    13"},
-                        {"location file opened at exit", false, "CUST", "    13"},
-                        {"file without a location record", false, "NONE", "    10"},
-                        {"no main file", false, "", "    10"}};
+  // record must stay at 40 in every case. An interrupted run moves the count in the same way.
+  const Case cases[] = {{"location file opened by the program", true, "CUST", "    13", false},
+                        {"location file opened at exit", false, "CUST", "    13", false},
+                        {"file without a location record", false, "NONE", "    10", false},
+                        {"no main file", false, "", "    10", false},
+                        {"interrupted, location file open", true, "CUST", "    13", true},
+                        {"interrupted, location file not open", false, "CUST", "    13", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Both states are shared between cases. Resetting the exit state also means that exit_fn has
@@ -150,7 +187,7 @@
     dbs::exit_state().changed = 4;
     dbs::exit_state().deleted = 2;
     hand_back_to_file();
-    EXPECT_EQ(dbs::program_exit(), 0);
+    end_run(c.interrupted);
     EXPECT_EQ(stored_count("CUST   "), c.cust_after);
     EXPECT_EQ(stored_count("ORDR   "), "    40");
   }
@@ -174,6 +211,27 @@
   EXPECT_EQ(dbs::cb_counter_text(1, 0), "  7");
   EXPECT_EQ(dbs::cb_counter_text(2, 2), " 12");
   EXPECT_EQ(dbs::cb_counter_text(1, 1), "  0");
+  // The caller gets the file, so the counters must be stored before the call block is written.
+  EXPECT_EQ(handed_back_counter(0, 0), "  3");
+  EXPECT_EQ(handed_back_counter(0, 1), "  2");
+  EXPECT_EQ(handed_back_counter(0, 2), "  1");
+  EXPECT_EQ(handed_back_counter(1, 0), "  7");
+  EXPECT_EQ(handed_back_counter(2, 2), " 12");
+}
+
+TEST_F(ProgramExitTest, InterruptedRunHandsItsCountersBack) {
+  start("");
+  dbs::set_cb_counter(1, 0, 7);
+  dbs::set_cb_counter(0, 0, 99);  // overwritten, as by program_exit
+  dbs::exit_state().added = 3;
+  dbs::exit_state().changed = 2;
+  dbs::exit_state().deleted = 1;
+  hand_back_to_file();
+  end_run(true);
+  EXPECT_EQ(handed_back_counter(0, 0), "  3");
+  EXPECT_EQ(handed_back_counter(0, 1), "  2");
+  EXPECT_EQ(handed_back_counter(0, 2), "  1");
+  EXPECT_EQ(handed_back_counter(1, 0), "  7");
 }
 
 TEST_F(ProgramExitTest, ExitingLineIsCentredAndFilesAreClosed) {
@@ -191,6 +249,29 @@
   EXPECT_EQ(cells(24, 28, 23), " Exiting CUSTOMER FILE ");
   EXPECT_EQ(plat::dos_open_handles(), handles - 1);
   EXPECT_EQ(dbs::print_state().handle, 0);
+}
+
+TEST_F(ProgramExitTest, InterruptedRunClosesItsFilesAndKeepsAnAddedRecord) {
+  make_pair("CUST", 7);
+  start("");
+  // The pair is left open after the add, as in a program interrupted in the middle of its work.
+  dbs::IxFile cust;
+  ASSERT_EQ(dbs::register_indexed(cust, dos("CUST"), 30, 7, "TXT", "ISI"), 0);
+  std::string record = "Y  0  0000001FIRST CUSTOMER   ";
+  dbs::FieldDesc added[] = {{record.data(), 30, 'I'}, {nullptr, 0, 0}};
+  dbs::add_record(cust, added, "0000001");
+  ASSERT_GT(dbs::ixfile_state().handles_open, 0);
+  hand_back_to_file();
+  end_run(true);
+  EXPECT_EQ(dbs::ixfile_state().handles_open, 0);
+  // A fresh open finds the record by its key, so data and index both reached the disk.
+  dbs::IxFile reopened;
+  ASSERT_EQ(dbs::register_indexed(reopened, dos("CUST"), 30, 7, "TXT", "ISI"), 0);
+  char rec[31] = {};
+  dbs::FieldDesc list[] = {{rec, 30, 'I'}, {nullptr, 0, 0}};
+  EXPECT_EQ(dbs::read_by_key(reopened, list, "0000001"), 0);
+  EXPECT_EQ(std::string(rec, 30), record);
+  dbs::close_indexed(reopened);
 }
 
 TEST_F(ProgramExitTest, CallBlockThatCannotBeHandedBackEndsWithCode1) {
